The key encoders in KeyBuilder repeat the same steps in several forms. Signed integers, doubles and words each go from stored bytes through a 64-bit integer and back to bytes, only to end up in big-endian order. The sign bit is worked out separately for integers and doubles, the record identifier is encoded in two places with a bare 4, and BuildKey writes a present field in two almost identical branches. Please simplify this so that each rule is stated once. Index files hold these keys, so the bytes of every key must stay exactly as they are.

The numeric encoders all start from the same conversion. ReadLittleEndian collects the stored bytes into a uint64_t, starting from the last byte, and WriteBigEndian spreads that uint64_t out again, also from the last byte. EncodeSigned, EncodeDouble and the Boolean and Word case of EncodeValue each call this pair. For any size the two loops together do one thing: they reverse the bytes. The integer in the middle is useful only because the sign handling is written against it.

That sign handling is the second repetition. EncodeSigned computes its signBit from the size, and EncodeDouble has its own kSignBit, which is bit 63. In a big-endian image both are the same thing, namely the top bit of the first byte, whatever the width. Once the bytes are reversed, a single constant 0x80 applied to area[0] serves the 2-byte, 4-byte and 8-byte types alike, and the shift by size * 8 - 1 is no longer needed.

I therefore build everything on one small function, EncodeUnsigned, which is std::reverse_copy from the value to the area. The Boolean and Word case calls it directly. EncodeSigned calls it and then flips kSignBit in area[0]. EncodeDouble calls it and then decides between setting the sign bit and inverting the image. ReadLittleEndian and WriteBigEndian then have no work left.

SmallInt -1 shows that the result is the same. It is stored as 0xFF 0xFF. Today ReadLittleEndian gives 0xFFFF, signBit is 0x8000, the exclusive or gives 0x7FFF, and WriteBigEndian writes 0x7F 0xFF. In the new form the reversed image is 0xFF 0xFF, and flipping 0x80 in the first byte gives 0x7F 0xFF. A value whose bytes differ is more telling: the Integer 258 is stored as 0x02 0x01 0x00 0x00, and both forms give 0x80 0x00 0x01 0x02.

Doubles need more care because of negative zero. The present condition treats a value as non-negative if its sign bit is clear or if std::bit_cast<double>(bits) equals 0.0, so both zeros end up as 0x8000000000000000. In the byte image, negative zero is 0x80 followed by seven zero bytes, which is already the key it should have. So EncodeDouble can leave that one image alone, set the sign bit when it is clear, and call InvertBytes for every other negative value. A std::memcmp against an 8-byte constant finds the case.

With -2.0 the present code reads 0xC000000000000000 and writes its complement, 0x3F followed by seven 0xFF bytes. The new code reverses the stored bytes to 0xC0 and seven zero bytes, sees that the sign bit is set and that the image is not negative zero, and inverts it to the same eight bytes. The comparison with 0.0 is true only for the two zeros, and positive zero already takes the first branch, so comparing the bytes selects exactly the same value. A negative NaN is inverted in both forms. Since std::bit_cast is no longer used, the <bit> include goes as well.

I considered keeping the uint64_t route and only adding a helper that wraps the read and the write. That would shorten the calls, but EncodeSigned and EncodeDouble both have to change the integer between the two steps, so they would need a mask parameter or would still call both halves. Copying the stored bytes straight into a double is no better, because that would tie the code to the byte order of the host, which the present code avoids. Reversing bytes does not depend on the host either.

I also considered passing field.DataWidth to the encoders in EncodeValue, so that the signed types could share one case. I leave that alone. The widths there are fixed by type, and a layout whose DataWidth disagrees with its type would then produce different bytes. The layout is filled from table descriptors, so whether they always agree would still have to be checked, and that question does not belong in a change that promises identical keys.

The record identifier is the next repetition. The deleted-record branch and the suffix of a non-unique index both call EncodeSigned with record + kRecordIdOffset and a literal 4, and they differ only in the destination. A small EncodeRecordId takes the record and the destination, and it uses kRecordIdSuffixSize, which KeyLayout.h already defines as 4. Both places then state only where the identifier goes: key + 1 in one and key + offset in the other.

In the field loop, the auto-increment branch and the branch for a non-zero flag byte both set image[0] to 1 and call EncodeValue. Only the source of the value differs. I choose the source first, kRecordIdOffset or the byte after the flag, and then test field.AutoIncrement || record[field.RecordOffset] != 0 once. The order of that test matters: an auto-increment field has no flag byte of its own, so its RecordOffset must still not be read as a flag, and the short-circuit ensures that. For a null field the value pointer is computed but not read, and the image is left untouched as before.

There is one difference in how memory is used. The old pair read the whole value before writing any of it, whereas std::reverse_copy requires that the source and the destination do not overlap. Here the source lies in the record and the destination in the key, and callers such as the index fill and the cursor search pass separate buffers for the two. BuildKey keeps its signature, so no caller has to change. InvertBytes keeps its body and only has to stand earlier, because EncodeDouble now calls it.

Tests should pin down exact bytes rather than only the order, since stored keys must keep matching. Useful cases are SmallInt -1, an Integer whose four bytes are not symmetrical, a Word such as 0x1234, and the doubles 1.0, -1.0, -2.0 and both zeros. For BuildKey itself I would check a null field, a present field, an auto-increment field, the suffix of a non-unique index and a deleted-record key. These probably overlap with the existing key tests, and any such test should pass with the code both as it stands and after the change.

@@ -8,7 +8,6 @@
 #include "engine/keys/KeyBuilder.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "engine/locale/CaseMap.h"
@@ -21,43 +20,41 @@
 // The record identifier is read as 4 little-endian bytes.
 constexpr size_t kRecordIdOffset = 5;
 
-uint64_t ReadLittleEndian(const uint8_t* bytes, size_t size) {
-    uint64_t value = 0;
-    // Reads from the last byte down: bytes 0x34 0x12 give 0x1234.
-    for (size_t k = size; k-- > 0;) {
-        value = (value << 8) | bytes[k];
+// The sign bit of a big-endian image of any width, as it stands in the image's first byte.
+constexpr uint8_t kSignBit = 0x80;
+
+void InvertBytes(uint8_t* bytes, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        bytes[k] = static_cast<uint8_t>(~bytes[k]);
     }
-    return value;
 }
 
-void WriteBigEndian(uint64_t value, size_t size, uint8_t* out) {
-    // Writes from the last byte up: 0x1234 with size 2 gives 0x12 0x34.
-    for (size_t k = size; k-- > 0;) {
-        out[k] = static_cast<uint8_t>(value);
-        value >>= 8;
-    }
+// Unsigned integers: the little-endian stored bytes in reverse order, which makes them big-endian.
+void EncodeUnsigned(const uint8_t* value, size_t size, uint8_t* area) {
+    // Example: Word 0x1234 is stored as 0x34 0x12 and becomes 0x12 0x34.
+    std::reverse_copy(value, value + size, area);
 }
 
 // Signed integers: big-endian with the sign bit inverted, so negative values sort first.
 void EncodeSigned(const uint8_t* value, size_t size, uint8_t* area) {
     // Example: SmallInt -1 is 0xFFFF and becomes 0x7FFF, just below 0, which becomes 0x8000.
-    const uint64_t signBit = uint64_t{1} << (size * 8 - 1);
-    WriteBigEndian(ReadLittleEndian(value, size) ^ signBit, size, area);
+    EncodeUnsigned(value, size, area);
+    area[0] ^= kSignBit;
 }
 
 // Doubles: non-negative values get the sign bit set, negative ones are inverted whole, so that larger
 // magnitudes of negative values sort first. Negative zero is zero.
 void EncodeDouble(const uint8_t* value, uint8_t* area) {
-    constexpr uint64_t kSignBit = uint64_t{1} << 63;
-    uint64_t bits = ReadLittleEndian(value, 8);
+    // The big-endian image of negative zero is already the key of both zeros.
+    constexpr uint8_t kNegativeZero[8] = {kSignBit};
+    EncodeUnsigned(value, 8, area);
     // Example: 1.0 (0x3FF0...) becomes 0xBFF0...; -1.0 (0xBFF0...) becomes 0x400F...; -2.0
     // (0xC000...) becomes 0x3FFF..., below -1.0. Both zeros become 0x8000000000000000.
-    if ((bits & kSignBit) == 0 || std::bit_cast<double>(bits) == 0.0) {
-        bits |= kSignBit;
-    } else {
-        bits = ~bits;
+    if ((area[0] & kSignBit) == 0) {
+        area[0] |= kSignBit;
+    } else if (std::memcmp(area, kNegativeZero, sizeof(kNegativeZero)) != 0) {
+        InvertBytes(area, 8);
     }
-    WriteBigEndian(bits, 8, area);
 }
 
 void EncodeString(const TKeyLayout& layout, const TKeyField& field, const uint8_t* value, uint8_t* area) {
@@ -93,7 +90,7 @@
         case FieldType::Boolean:
         case FieldType::Word:
             // Boolean and Word are unsigned: swapped to big-endian with no sign flip.
-            WriteBigEndian(ReadLittleEndian(value, 2), 2, area);
+            EncodeUnsigned(value, 2, area);
             break;
         case FieldType::Float:
         case FieldType::DateTime:
@@ -109,10 +106,9 @@
     }
 }
 
-void InvertBytes(uint8_t* bytes, size_t count) {
-    for (size_t k = 0; k < count; ++k) {
-        bytes[k] = static_cast<uint8_t>(~bytes[k]);
-    }
+// The record identifier as every key holds it: a signed value.
+void EncodeRecordId(const uint8_t* record, uint8_t* area) {
+    EncodeSigned(record + kRecordIdOffset, kRecordIdSuffixSize, area);
 }
 
 }  // namespace
@@ -123,7 +119,7 @@
     // rest stays zero.
     if (layout.DeletedRecordIndex) {
         key[0] = record[kStatusOffset];
-        EncodeSigned(record + kRecordIdOffset, 4, key + 1);
+        EncodeRecordId(record, key + 1);
         return;
     }
     // With a locale, CompareKeys reverses a descending field itself, and a descending index is not
@@ -134,13 +130,11 @@
         const TKeyField& field = layout.Fields[k];
         uint8_t* image = key + offset;
         // An auto-increment field is always present and takes its value from the record
-        // identifier.
-        if (field.AutoIncrement) {
+        // identifier; the value of any other field follows its null-flag byte.
+        const uint8_t* value = record + (field.AutoIncrement ? kRecordIdOffset : field.RecordOffset + 1u);
+        if (field.AutoIncrement || record[field.RecordOffset] != 0) {
             image[0] = 1;
-            EncodeValue(layout, field, record + kRecordIdOffset, image + 1);
-        } else if (record[field.RecordOffset] != 0) {
-            image[0] = 1;
-            EncodeValue(layout, field, record + field.RecordOffset + 1, image + 1);
+            EncodeValue(layout, field, value, image + 1);
         }
         if (invertDescending && field.Descending) {
             // A string's last byte stays zero, as its terminator.
@@ -152,7 +146,7 @@
     }
     if (!layout.Unique) {
         // The identifier makes keys with equal field values differ.
-        EncodeSigned(record + kRecordIdOffset, 4, key + offset);
+        EncodeRecordId(record, key + offset);
     }
 }
 
